The benchmark in layer3_speed.cpp can print a speed and a ratio for a decode that did not work. The Layer III decoder turns damaged granules into silence and still counts them as decoded, so a regression there looks like a faster decoder. An error from libmpg123 is taken for the end of the stream. Before anything is timed, the benchmark should make sure that both decoders deliver the stream at full length, apart from a small allowance, and at about the same level. Otherwise it should name the decoder and the problem on stderr and exit with status 1.

The benchmark exists to compare two speeds, and a speed only means something if both decoders did the same work. At present nothing in the two decode loops establishes that. decodeOwn adds 1152 to its count for every call of decodeFrame that returns a positive value, and decodeMpg123 runs until the library returns anything other than MPG123_OK or MPG123_NEW_FORMAT. What comes out of either decoder goes only into checksum, which both share and which is compared with nothing.

The Layer III side is the more worrying one, because of how the decoder treats bad data. Its interface promises that a granule with damaged side information or main data decodes as silence and that decoding goes on. decodeFrame therefore returns 1152 for such a frame just as it does for a good one. If a change to the decoder made it reject valid granules, it would skip most of the work for them, and the benchmark would reward the mistake with a better ratio.

The libmpg123 side has a different hole. In feed mode the normal end of the data is MPG123_NEED_MORE, since the library cannot know that no more bytes will follow. A real error code leads to the same break, so a decode that stops early looks like a complete one. The shorter count still yields a plausible multiple of real time, because the time is shorter too.

Take a stream of 1149 frames in which the Layer III decoder wrongly rejects all the granules. The present loop counts 1149 times 1152, that is 1323648 samples per channel, which is slightly more than the 1323000 samples of a 30-second signal at 44.1 kHz. The length looks right and the speed looks excellent. With a level check, the summed energy of that output is zero or close to it, its ratio to libmpg123's energy is about 0, and the benchmark ends with a message that the output level differs from libmpg123's.

For the other decoder, suppose mpg123_decode_frame returns MPG123_ERR after 100 frames. Today the loop breaks and decodeMpg123 returns 115200 samples, about 2.6 seconds of audio, as if that were the whole stream. In the new loop only MPG123_NEED_MORE and MPG123_DONE end the decode normally. Any other code apart from MPG123_OK and MPG123_NEW_FORMAT reaches fail, which prints the text from mpg123_strerror and exits with status 1.

I want the level measurement kept out of the timed runs. Summing squares over every sample in sink would add work to the Layer III figure, and doing the same for libmpg123 would add a similar but not identical amount to the other, so the ratio would shift for reasons unrelated to decoding. A separate pass, checkOutputs, avoids this. It decodes the stream once with each decoder before sink is installed, and the timed runs keep their cheap look at a sample or two per block of output.

The own decoder already takes its output routine through setOutputRoutine, so the check can install measureOwn there. decodeMpg123 has no such slot, and I do not want a second copy of its loop that could drift away from the first. I give it a function pointer parameter instead, with peek as the default. peek reads the middle float of the block, which is the same element as before, because bytes / 8 equals half of bytes / sizeof(float) for four-byte floats. A call of decodeMpg123 that passes only the stream therefore keeps its meaning, at the price of one indirect call per frame.

measureOwn counts the samples that actually arrive at the output routine instead of relying on the return value of decodeFrame. A frame that is reported as decoded but never handed over would then show up as missing length. Both measuring functions sum over both channels: measureOwn gets left and right separately, while measureRef gets interleaved stereo and halves the count to obtain samples per channel.

The length limit needs some slack. The encoder probably pads the signal, so a whole decode should be slightly longer than 1323000 samples, but a decoder may hold back the end of the stream. I allow 2 * 1152 samples, which puts the minimum at 1320696. I compare with the length of the signal rather than comparing the two decoders with each other, because two equally short outputs would otherwise pass.

For the level I accept an energy ratio between 0.9 and 1.1. The Layer III decoder's full scale is documented as about +-1.0, and I expect libmpg123's float output to use the same scale, so sound decodes should land very near 1. The bounds are deliberately coarse: they catch a substantial loss of audio or a wrong scale, but not one silent granule in the whole stream. Finding that would need a sample-by-sample comparison with matching delays, which belongs in a conformance test. I write the condition as the negation of being inside the range, so that a NaN, from the decoder or from dividing zero by zero, also fails.

The decoder can also say that it met a header it cannot read, through decoderProblem. decodeOwn asks for that once after its loop and passes the text to fail. The question has to come before closeDecoder, because the text lives in the decoder. It runs inside the timed call as well, but one query per decode is negligible next to decoding 30 seconds of audio.

The extra pass has one side effect to deal with. The synthesis rings and overlap buffers are process-wide, and a new stream starts from whatever the previous one left there. checkOutputs therefore ends with resetSynthesisState, so that the first timed run starts from cleared buffers and not from the tail of the check. In main, the check has to come after mpg123_init, which older versions of the library need, and sink has to be installed after the check, since measureOwn occupies the slot until then.

There is no separate test for a benchmark program, so I would verify it by provoking the failures locally. Making measureOwn ignore its input should trigger the length message for the Layer III decoder, and scaling its energy by a half should trigger the level message. Cutting the encoded stream to a third should be reported as too short. An unmodified build must pass the check and go on to print both speeds and the ratio as before, and that run also confirms that the bounds suit the real decoders.

@@ -1,7 +1,9 @@
 // layer3_speed.cpp - decoding speed of the Layer III decoder next to libmpg123 (float output) on
 // the same 30-second 44.1 kHz stereo stream, encoded here with libmp3lame at 160 kbit/s joint
 // stereo. Prints both speeds as multiples of real time and their ratio; the decoder aims at no
-// less than half of libmpg123's speed.
+// less than half of libmpg123's speed. Before the timing, both decoders must deliver the whole
+// stream at about the same level; if not, the program names the decoder and the problem on
+// stderr and exits with status 1, since a decoder that skips work has no speed worth printing.
 #include <lame/lame.h>
 #include <mpg123.h>
 
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "music/layer3.h"
@@ -69,17 +72,61 @@
     checksum += left[count / 2] + (right ? right[count / 3] : 0.0f);
 }
 
+// The same for a block of libmpg123's interleaved output; `count` covers both channels.
+void peek(const float* audio, size_t count) {
+    checksum += audio[count / 2];
+}
+
+// What one decode delivered.
+struct Output {
+    long samples = 0;  // per channel
+    double energy = 0; // sum of squares over both channels
+};
+
+Output ownOutput, refOutput;
+
+double energyOf(const float* audio, size_t count) {
+    double sum = 0;
+    for (size_t i = 0; i < count; ++i) {
+        sum += static_cast<double>(audio[i]) * audio[i];
+    }
+    return sum;
+}
+
+// Stand in for sink and peek while the output is checked, outside the timing.
+void measureOwn(int count, const float* left, const float* right) {
+    ownOutput.samples += count;
+    ownOutput.energy += energyOf(left, static_cast<size_t>(count));
+    if (right) {
+        ownOutput.energy += energyOf(right, static_cast<size_t>(count));
+    }
+}
+
+void measureRef(const float* audio, size_t count) {
+    refOutput.samples += static_cast<long>(count / 2);
+    refOutput.energy += energyOf(audio, count);
+}
+
+[[noreturn]] void fail(const char* decoder, const char* problem) {
+    std::fprintf(stderr, "%s: %s\n", decoder, problem);
+    std::exit(1);
+}
+
 long decodeOwn(const std::vector<unsigned char>& mp3) {
     Decoder* d = openDecoderMemory(mp3.data(), mp3.size());
     long samples = 0;
     while (decodeFrame(d) > 0) {
         samples += 1152;
     }
+    if (const char* problem = decoderProblem(d)) {
+        fail("layer3 decoder", problem);
+    }
     closeDecoder(d);
     return samples;
 }
 
-long decodeMpg123(const std::vector<unsigned char>& mp3) {
+long decodeMpg123(const std::vector<unsigned char>& mp3,
+                  void (*output)(const float* audio, size_t count) = peek) {
     mpg123_handle* mh = mpg123_new(nullptr, nullptr);
     mpg123_param(mh, MPG123_FLAGS, MPG123_FORCE_FLOAT | MPG123_QUIET, 0.0);
     mpg123_open_feed(mh);
@@ -93,10 +140,13 @@
         if (err == MPG123_NEW_FORMAT) {
             continue;
         }
+        if (err == MPG123_NEED_MORE || err == MPG123_DONE) {
+            break; // the stream is used up
+        }
         if (err != MPG123_OK) {
-            break;
-        }
-        checksum += reinterpret_cast<const float*>(audio)[bytes / 8];
+            fail("libmpg123", mpg123_strerror(mh));
+        }
+        output(reinterpret_cast<const float*>(audio), bytes / sizeof(float));
         samples += static_cast<long>(bytes / (2 * sizeof(float)));
     }
     mpg123_delete(mh);
@@ -110,16 +160,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Decodes the stream once with each decoder and ends the program unless both deliver all of it
+// at about the same level. The Layer III decoder turns damaged granules into silence and still
+// counts them as decoded, so the length alone does not show them.
+void checkOutputs(const std::vector<unsigned char>& mp3) {
+    setOutputRoutine(measureOwn);
+    decodeOwn(mp3);
+    decodeMpg123(mp3, measureRef);
+    // Two frames of slack for a decoder that holds back the end of the stream.
+    const long least = static_cast<long>(sampleRate) * seconds - 2 * 1152;
+    if (ownOutput.samples < least) {
+        fail("layer3 decoder", "the output is shorter than the stream");
+    }
+    if (refOutput.samples < least) {
+        fail("libmpg123", "the output is shorter than the stream");
+    }
+    const double level = ownOutput.energy / refOutput.energy;
+    if (!(level > 0.9 && level < 1.1)) { // written so that NaN fails too
+        fail("layer3 decoder", "the output level differs from libmpg123's");
+    }
+    resetSynthesisState(); // the timed runs start from cleared buffers
+}
+
 } // namespace
 
 int main() {
     std::vector<short> pcm = makeSignal();
     const std::vector<unsigned char> mp3 = encode(pcm);
     initDecoderTables();
-    setOutputRoutine(sink);
 #if MPG123_API_VERSION < 46
     mpg123_init();
 #endif
+    checkOutputs(mp3);
+    setOutputRoutine(sink);
     // The two decoders take turns, so that load from elsewhere on the machine falls on both
     // alike; the best time of each counts.
     long ownSamples = 0, refSamples = 0;
